The sample image's log tests compare each record read back with the content it was written from, but that comparison leaves out part of what an event says about its origin: the opcode, the provider GUID, the computer, the process and thread ids, and the user. A log with a wrong computer name or a lost user passes it today. The tests should hold each record to its content in these fields too. They should also check that the rendered event XML shows the provider GUID and the user exactly where the content sets them.

The in-order test walks each log and compares the record it reads, `p` and `read[i]`, with the `WriterEvent` it was written from, `w`. Around the end of that comparison it checks the level, task, keywords and creation time, and then looks for the expected EventData in the XML. It has no expectation there for the opcode, the computer, the process and thread ids or the user. `WriterEvent` carries all of these, and `SystemProperties` returns all of them, so both sides of the comparison are already at hand.

The provider GUID is a slightly different case. `ReadLog` already turns it into text and stores it in `r.guid`, but the in-order comparison does not hold it against `w.provider_guid`. A GUID with two bytes swapped is still a non-empty, well-formed string, so only a comparison with the content's own value catches it reliably.

A concrete case shows the gap. Suppose the content gives an event opcode 1 and the record in the file decodes with opcode 0, while its level, task, keywords and time are right. Under the present lines the comparison goes through, because none of its expectations mentions the opcode. With `EXPECT_EQ(p.opcode, w.opcode)` next to the time check, that record fails, and the trace gives its channel and index.

The user needs more care than the numbers do. The content holds the SID as text, and an empty string means no user. The reader returns a pointer to the binary SID and its size. I can bring the two together either by formatting the binary SID as text or by encoding the text as binary. The writer's header already declares `WriterValue::Sid`, which takes the text form and yields on-disk bytes, so I encode the expected side. Writing a SID formatter in a test would add code that itself needs testing.

For example, `S-1-5-18` encodes to twelve bytes: revision 1, one sub-authority, the six-byte authority 5, then 18 as a little-endian 32-bit number. A record that holds exactly those bytes matches. A record without the property leaves `user_sid` empty and fails against the twelve expected bytes, whereas today the loss goes unnoticed. For an event whose content names no user, both sides are empty vectors and the check passes, so an unexpected user is caught as well.

That encoding is also what the writer probably uses when it builds the file, so the binary comparison alone could share a mistake with it. This is one reason to look at the rendered XML too. There the expected value is the SID text straight from the content, and the reader has to turn the bytes back into that text by itself.

Lifetime matters here. `SystemProperties` holds the computer name as a `Utf16Ref` and the SID as a raw pointer, and both stay valid only until the decoder loads the next record or chunk. `ReadLog` returns a whole vector of records, so reading either one from `props` later would touch stale memory. I therefore copy them into `ReadRecord` inside the cursor loop, as the provider and channel names already are. The comment above `ReadLog` speaks of text fields being copied out, so it has to mention the SID as well.

GUIDs now need the same conversion on both sides: from the reader's `GuidBytes`, and from the `GuidBytes` in the content. The copy into `pe::Guid` followed by `ToString` sits inline in `ReadLog`, so I move it into a small function, `GuidText`, and call it from both places. The text form stays braced and upper case, so `r.guid` keeps its value for whatever else reads it. Comparing text also gives a readable failure message, which sixteen raw bytes would not.

The typed properties and the XML come from two different decoder calls, `ReadSystem` and `RenderXml`. A value can be right in one and missing from the other, and users of the image will probably look at the XML. So I add a test that reads each log again and looks for the GUID as a ` Guid='...'` attribute and the user as a ` UserID='...'` attribute. Where the content has no such value, the attribute must be absent altogether, not present and empty.

That search should cover only the System part. An event's data could in principle contain text such as ` UserID=`, and a search for absence over the whole XML would then fail for the wrong reason. Cutting the string at `<EventData>` avoids this, and the in-order test already expects every record to contain that element. I leave the process and thread ids and the computer to the typed comparison, because they are plain members of `WriterEvent` and not optional attributes whose absence means something. Comparing their values says enough.

The new XML test walks two vectors side by side, so it first asserts that they have the same size. Without that assertion, a short log would pass quietly or index past the end of the other vector. It takes the size from the content instead of repeating the fixed counts, which already have their place in the in-order test. The trace carries the channel and the record's XML, so a failure shows what was actually rendered.

I deliberately set no minimum number of events with a user, because that figure belongs to the sample content and still has to be checked there before a test promises it. If the content names no user at all, the `UserID` checks only confirm absence. I include the writer's header directly, since the test now calls `WriterValue::Sid` and names `WriterEvent` in helper signatures. The comment at the top of the file lists what is compared for each record, so it gains the new fields. The existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The sample image's .evtx files read back through the EVTX reader: each holds
-// the records its content lists (count, ids, levels, keywords, times, data),
+// the records its content lists (count, ids, levels, opcodes, keywords, times,
+// provider GUIDs, computers, processes, users, data),
 // and together they cover what the image promises its users: every level,
 // exact audit keywords, classic and manifest events, a fixed date window.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/evtx/evtx_writer.h"
 #include "formats/evtx/file_reader.h"
 #include "formats/pe/wevt_manifest.h"
 #include "sample_image_test_util.h"
@@ -30,11 +32,20 @@
   std::string provider;
   std::string channel;
   std::string guid;  // braced, upper case; empty when absent
+  std::string computer;
+  std::vector<uint8_t> user_sid;  // binary; empty when absent
   std::string xml;
 };
 
-// The records of one log, oldest first; their text fields copied out, since
-// the reader's views end with the next record.
+// A GUID as event XML shows it: braced, upper case.
+std::string GuidText(const evtx::GuidBytes& on_disk) {
+  pe::Guid guid;
+  std::copy(std::begin(on_disk.bytes), std::end(on_disk.bytes), guid.bytes.begin());
+  return guid.ToString();
+}
+
+// The records of one log, oldest first; their text fields and user SID copied
+// out, since the reader's views end with the next record.
 std::vector<ReadRecord> ReadLog(const std::string& channel) {
   std::string file;
   for (const char c : channel) file += c == '/' ? std::string("%4") : std::string(1, c);
@@ -53,11 +64,10 @@
     EXPECT_EQ(cursor.decoder().RenderXml(cursor.record(), &r.xml), evtx::DecodeStatus::kOk);
     r.provider = r.props.provider_name.ToUtf8();
     r.channel = r.props.channel.ToUtf8();
-    if (r.props.Has(P::kProviderGuid)) {
-      pe::Guid guid;
-      std::copy(std::begin(r.props.provider_guid.bytes), std::end(r.props.provider_guid.bytes),
-                guid.bytes.begin());
-      r.guid = guid.ToString();
+    r.computer = r.props.computer.ToUtf8();
+    if (r.props.Has(P::kProviderGuid)) r.guid = GuidText(r.props.provider_guid);
+    if (r.props.Has(P::kUserId)) {
+      r.user_sid.assign(r.props.user_sid, r.props.user_sid + r.props.user_sid_size);
     }
     out.push_back(std::move(r));
   }
@@ -69,6 +79,18 @@
             0u)
       << channel;
   return out;
+}
+
+// The provider GUID the content gives an event, as text; empty when it has none.
+std::string ExpectedGuid(const evtx::WriterEvent& w) {
+  return w.provider_guid ? GuidText(*w.provider_guid) : std::string();
+}
+
+// The user the content gives an event, as the binary SID a record holds; empty
+// when it names no user.
+std::vector<uint8_t> ExpectedSid(const evtx::WriterEvent& w) {
+  if (w.user_sid.empty()) return {};
+  return evtx::WriterValue::Sid(w.user_sid).bytes;
 }
 
 // The EventData part of the event XML the content implies.
@@ -116,12 +138,45 @@
       EXPECT_EQ(p.task, w.task);
       EXPECT_EQ(p.keywords, w.keywords);
       EXPECT_EQ(p.time_created, w.time_created);
+      EXPECT_EQ(p.opcode, w.opcode);
+      EXPECT_EQ(read[i].guid, ExpectedGuid(w));
+      EXPECT_EQ(read[i].computer, w.computer);
+      EXPECT_EQ(p.process_id, w.process_id);
+      EXPECT_EQ(p.thread_id, w.thread_id);
+      EXPECT_EQ(read[i].user_sid, ExpectedSid(w));
       EXPECT_NE(read[i].xml.find(ExpectedEventData(*written[i])), std::string::npos) << read[i].xml;
       if (i > 0) {
         EXPECT_GT(p.time_created, read[i - 1].props.time_created);
       }
       EXPECT_GE(p.time_created, kWindowStart);
       EXPECT_LT(p.time_created, kWindowEnd);
+    }
+  }
+}
+
+// An event without a provider GUID or a user has no such attribute at all.
+TEST_F(SampleLogsTest, XmlShowsGuidAndUserExactlyWhereTheContentSetsThem) {
+  for (const char* channel :
+       {"Application", "System", "Security", "Microsoft-Windows-QRV-Sample/Operational"}) {
+    SCOPED_TRACE(channel);
+    const std::vector<ReadRecord> read = ReadLog(channel);
+    const std::vector<const SampleEvent*> written = content_.EventsOf(channel);
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+      SCOPED_TRACE(read[i].xml);
+      const evtx::WriterEvent& w = written[i]->record;
+      // The System part alone: the event's data may hold any text.
+      const std::string system = read[i].xml.substr(0, read[i].xml.find("<EventData>"));
+      if (w.provider_guid) {
+        EXPECT_NE(system.find(" Guid='" + ExpectedGuid(w) + "'"), std::string::npos);
+      } else {
+        EXPECT_EQ(system.find(" Guid="), std::string::npos);
+      }
+      if (!w.user_sid.empty()) {
+        EXPECT_NE(system.find(" UserID='" + w.user_sid + "'"), std::string::npos);
+      } else {
+        EXPECT_EQ(system.find(" UserID="), std::string::npos);
+      }
     }
   }
 }
